When the process is killed during an install copy, its ".brz-staging-" and ".brz-old-" folders stay beside the target. No later process with another id ever looks at them. If the kill falls between the two renames of the swap, the edition is missing under its own name although the old one is still whole on disc.

A new install to the same target should first put such an old edition back if the target is missing, and clear what dead processes left for that target. Folders of processes that are still running must stay untouched.

Each run uses two helper folders beside the target, and both names carry the process id. For the target /db/e1 and process 41 they are /db/.brz-staging-41-e1 and /db/.brz-old-41-e1. The id keeps two running processes apart, but it also means that a later process computes different names. Whatever process 41 leaves behind when it is killed is therefore invisible to process 97, because each run only ever handles its own staging_ and aside_.

The leftover staging folder costs disc space, possibly as much as a whole edition. The swap is the more serious case. SwapIn renames the target to aside_ and then renames staging_ to the target. A kill between the two leaves no /db/e1 at all, while the old edition sits complete under /db/.brz-old-41-e1. The code that moves it back runs only when the second rename returns false, so it does not help a process that no longer exists.

Take that state as an example: /db holds .brz-old-41-e1 and .brz-staging-41-e1, and process 97 installs to /db/e1. Under the present lines had_target is false, so the swap moves nothing aside, and both folders of process 41 stay for good. If the user cancels this second install, /db/e1 is still missing. With the change, the old edition is renamed back to /db/e1 first and the staging folder of process 41 is removed. A cancel then leaves the old edition in place, and a complete copy replaces it in the normal way.

The recovery belongs at the start of Run, just after the dialog opens and before its first clear(). The dialog is there to show which folder is being removed, which may take a while for a large edition, and the existing clear() then wipes those texts before the counting text is set. When there is nothing to recover, the dialog is told nothing new. I make Recover a void method outside the chain of List, Size, Copy and SwapIn, because failing to tidy up is no reason to refuse an install.

To find the leftovers I list the target's parent folder and parse the names. A name counts only if it is exactly what HelperName builds from the prefix, a positive process id and this target's bare name. HelperProcess reads the number with std::from_chars and compares the rebuilt name with the whole entry. So .brz-old-41-e10 does not match the target e1, and neither does .brz-old-041-e1, because the rebuilt name has no leading zero. Leftovers of other targets in the same folder wait for an install to those targets.

Ownership is decided by brz::ProcessExists. If the id belongs to a running process, the folder is left alone, which matters because that process may be between its own two renames at this very moment. The exception is our own id: Recover runs before this run has made any folder, so a folder with our id comes either from an earlier process with the same number or from an earlier failed run in this process. The latter happens when SwapIn cannot move the old edition back, and a retry in the same process now repairs it.

A process id can be reused by an unrelated program. The leftover then looks owned and stays until a later install, which wastes space but destroys nothing. The opposite error is possible if two machines share the parent folder, since an id from the other machine means nothing here. The id in the name already distinguishes only processes of one machine, so I accept that limit rather than invent a lock for it.

Putting a folder back is only safe if it is whole, and the present SwapIn does not guarantee that. It calls remove_tree(aside_) directly after the swap, so a kill in the middle of the removal leaves a partly emptied folder under the .brz-old- name. If someone later deletes the target by hand, recovery would bring back a damaged edition. I therefore let DiscardOld rename the old edition to the staging name before removing it. That name is free once the swap is done, and anything under a staging prefix may be thrown away once its process is gone.

With that rule the two prefixes have clear meanings: staging means possibly incomplete, aside means complete. The alternative is a marker file inside the folder or a third prefix, but both add another state to recover from, while the staging name already has the right meaning. If the rename in DiscardOld fails, the folder simply stays for a later run. That is better than deleting it in place and breaking the rule.

The same rule affects the other removal in SwapIn, which empties aside_ just before the target is moved there. Recover already treats folders with our own id as leftovers, so the name is normally free by then, and I drop the direct remove_tree. If a folder with contents is still there, the rename fails and the existing message about the old edition not being moved aside is reported, with the target untouched.

Order inside Recover matters. Putting the old edition back comes first, because it is one quick rename and the most valuable part. The staging folders follow, and only then the surplus old editions, because DiscardOld needs the staging name of this run to be free. Cancel is checked between removals, so a user does not have to wait for several large trees. It is not checked before the rename, so even a cancelled install gives the edition back.

Several aside folders can exist if earlier processes were killed after the swap but before their cleanup. If the target is missing, I choose the one whose status changed last according to ctime_ns, since a rename normally updates that time, and the process id says nothing about age. If the target exists, all of them are superseded and go. If the rename back fails, none of them is discarded in this run, because one of them may be the only copy of the edition.

One effect is noticeable to callers. An install that starts without a target can now return false and still leave one, namely the recovered old edition. The shell's service passes its target and source straight to install_copy, and I think this is what it would want. A relative target without a folder part gives an empty parent, so the listing uses "." in that case, while JoinPath with an empty folder still yields the bare name. If the parent does not exist, the listing fails and Recover returns without doing anything.

Tests should create the folders with the id of a child process that has already ended. With no target and a failing or cancelled install, the old edition must be back under its name and the staging folder gone. With a target present, both leftovers must disappear and the target must hold the new files. A folder carrying the id of a live child must survive, as must one for a target with a different name. Finally, a leftover aside folder with the test's own id should be put back when the target is missing and cleared when it exists.

@@ -1,6 +1,8 @@
-// The install copy: scan, first pass (sizes), second pass into the staging folder, swap.
+// The install copy: recovery after killed runs, scan, first pass (sizes), second pass into the
+// staging folder, swap.
 #include "online/install_copy.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,21 +45,62 @@
   return slash == std::string::npos ? unpack : path.substr(0, slash + 1) + unpack;
 }
 
-// One run of the copy, in four steps: List fills entries_, Size adds up total_, Copy writes
-// everything into the staging folder, and SwapIn puts that in the target's place. The target is
-// not touched before SwapIn, so a failure or cancel in the earlier steps leaves the old edition as
-// it was.
+// The helper folders of a run lie beside the target and are named prefix, process id, "-", name of
+// the target. One with the staging prefix may be incomplete and can be removed once its process is
+// gone; one with the aside prefix is a whole edition that was moved out of the way.
+constexpr char kStagingPrefix[] = ".brz-staging-";
+constexpr char kAsidePrefix[] = ".brz-old-";
+
+std::string HelperName(const char* prefix, int32_t process, const std::string& bare) {
+  return prefix + std::to_string(process) + "-" + bare;
+}
+
+// The id of the process that HelperName gave `name` for the target `bare`; 0 when the name is not
+// one it gives.
+int32_t HelperProcess(const char* prefix, const std::string& name, const std::string& bare) {
+  if (!name.starts_with(prefix)) return 0;
+  int32_t process = 0;
+  std::from_chars(name.data() + std::strlen(prefix), name.data() + name.size(), process);
+  // Comparing the whole name also refuses "041" and a target whose name only begins the same.
+  return process > 0 && HelperName(prefix, process, bare) == name ? process : 0;
+}
+
+// True for a helper folder whose process is gone. The own id counts as gone too, so this may only
+// be asked before the run has made its folders.
+bool IsLeftover(const char* prefix, const std::string& name, const std::string& bare) {
+  const int32_t process = HelperProcess(prefix, name, bare);
+  if (process == 0) return false;
+  return process == brz::CurrentProcessId() || !brz::ProcessExists(process);
+}
+
+// The index of the folder whose status changed last; a rename normally counts as such a change.
+size_t LastChanged(const std::vector<std::string>& folders) {
+  size_t last = 0;
+  int64_t last_time = -1;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    fs::FileStat st;
+    if (fs::LinkStat(folders[i].c_str(), &st) && st.ctime_ns > last_time) {
+      last = i;
+      last_time = st.ctime_ns;
+    }
+  }
+  return last;
+}
+
+// One run of the copy. Recover first repairs what killed runs left; then come four steps: List
+// fills entries_, Size adds up total_, Copy writes everything into the staging folder, and SwapIn
+// puts that in the target's place. The steps before SwapIn do not touch the target, so a failure
+// or cancel in them leaves the old edition as it was.
 class InstallRun {
  public:
   InstallRun(const install_copy_env& env, const std::string& target, const std::string& source)
       : env_(env), target_(target), source_(source) {
     // Both helper folders are placed in the target's parent folder, so SwapIn can rename instead
     // of copying. The process id, as in ".brz-staging-41-", keeps two running processes from using
-    // the same folder.
-    staging_ = fs::JoinPath(fs::FolderOf(target_), ".brz-staging-" + std::to_string(brz::CurrentProcessId()) +
-                                                       "-" + fs::BareNameOf(target_));
-    aside_ = fs::JoinPath(fs::FolderOf(target_), ".brz-old-" + std::to_string(brz::CurrentProcessId()) + "-" +
-                                                     fs::BareNameOf(target_));
+    // the same folder, and tells a later run whether the folder is still in use.
+    const std::string parent = fs::FolderOf(target_), bare = fs::BareNameOf(target_);
+    staging_ = fs::JoinPath(parent, HelperName(kStagingPrefix, brz::CurrentProcessId(), bare));
+    aside_ = fs::JoinPath(parent, HelperName(kAsidePrefix, brz::CurrentProcessId(), bare));
   }
 
   bool Run(std::string* failure) {
@@ -65,6 +108,8 @@
     // The dialog is given the address of cancel_, which the steps poll; the dialog is closed below
     // on success and failure alike.
     d->open(kProgressFullDialog, Text(env_.talk, kCopyCaption).c_str(), &cancel_);
+    // Before the first clear, which also wipes what Recover has shown.
+    Recover();
     d->clear();
     d->set_text(kProgressWhat, Text(env_.talk, kCopyFile).c_str());
     d->set_text(kProgressAction, Text(env_.talk, kCopyCounting).c_str());
@@ -75,8 +120,7 @@
       // Size and Copy return false without a text when cancelled, so the text is supplied here.
       if (cancel_.cancelled()) {
         d->clear();
-        d->set_text(kProgressWhat, Text(env_.talk, kCopyClearing).c_str());
-        d->set_text(kProgressSource, staging_.c_str());
+        ShowClearing(staging_);
         *failure = "The copy was cancelled.";
       }
       if (staged_) remove_tree(staging_);
@@ -87,6 +131,54 @@
   }
 
  private:
+  void ShowClearing(const std::string& folder) {
+    env_.dialog->set_text(kProgressWhat, Text(env_.talk, kCopyClearing).c_str());
+    env_.dialog->set_text(kProgressSource, folder.c_str());
+  }
+
+  // Removes an edition that was moved aside. It takes the staging name first, which must be free,
+  // so that a kill during the removal leaves no incomplete folder under an aside name. When the
+  // rename fails, the folder stays for a later run.
+  void DiscardOld(const std::string& folder) {
+    if (fs::Rename(folder.c_str(), staging_.c_str())) remove_tree(staging_);
+  }
+
+  // Repairs what killed runs left beside the target: an edition they had moved aside gets its name
+  // back when the target is missing, and their other folders are removed. Folders of running
+  // processes are left alone. A failure here does not stop the copy.
+  void Recover() {
+    const std::string parent = fs::FolderOf(target_), bare = fs::BareNameOf(target_);
+    std::vector<fs::FolderEntry> found;
+    if (!fs::ListFolder(parent.empty() ? "." : parent.c_str(), &found)) return;
+    std::vector<std::string> staged, old;
+    for (const fs::FolderEntry& entry : found) {
+      const std::string path = fs::JoinPath(parent, entry.name);
+      if (IsLeftover(kStagingPrefix, entry.name, bare)) staged.push_back(path);
+      if (IsLeftover(kAsidePrefix, entry.name, bare)) old.push_back(path);
+    }
+    // First, and without a look at the cancel flag: a cancelled copy gives the edition back too.
+    if (!old.empty() && !fs::ExistsExact(target_.c_str())) {
+      const size_t last = LastChanged(old);
+      if (fs::Rename(old[last].c_str(), target_.c_str())) {
+        old.erase(old.begin() + static_cast<std::ptrdiff_t>(last));
+      } else {
+        // One of them may be the only copy of the edition, so all are kept.
+        old.clear();
+      }
+    }
+    // The staging folders go before the old editions, as DiscardOld needs the staging name.
+    for (const std::string& folder : staged) {
+      if (cancel_.cancelled()) return;
+      ShowClearing(folder);
+      remove_tree(folder);
+    }
+    for (const std::string& folder : old) {
+      if (cancel_.cancelled()) return;
+      ShowClearing(folder);
+      DiscardOld(folder);
+    }
+  }
+
   bool List(std::string* failure) {
     // The scan lives only in this method and frees its block on return, which is why the entries
     // are copied into entries_.
@@ -216,8 +308,8 @@
   bool SwapIn(std::string* failure) {
     const bool had_target = fs::ExistsExact(target_.c_str());
     if (had_target) {
-      // Clears the name first, as a folder with contents there would make the rename fail.
-      if (fs::ExistsExact(aside_.c_str())) remove_tree(aside_);
+      // Recover has freed the name; should a folder with contents still be there, the rename fails
+      // and the target stays.
       if (!fs::Rename(target_.c_str(), aside_.c_str())) {
         *failure = "The old edition cannot be moved aside: " + target_;
         return false;
@@ -230,9 +322,9 @@
       return false;
     }
     staged_ = false;
-    // Done last, when the new edition is already in place; a failure to remove the old one does
-    // not fail the copy.
-    if (had_target) remove_tree(aside_);
+    // Done last, when the new edition is already in place and the staging name is free again; a
+    // failure to remove the old one does not fail the copy.
+    if (had_target) DiscardOld(aside_);
     return true;
   }
 
